The sequence remap lets a user loop a simulation, but the tests check looping with a positive step count only just past the end, where the result is step 0. A wrong wrap could pass unnoticed. Cover later rounds, the edges of the count and a single-step sequence. Also check negative values and sequences without a count when a ParamGroup supplies the remap value.

The table row "wrap past the count" uses the value 4.5 with a count of 4, and it expects step 0. The last check on the ParamGroup is the same situation: step 4 of 4 wraps to 0. Step 0 is a weak expectation for a wrap. Code that subtracts the count once, or that simply restarts at 0 once the count is reached, satisfies both checks. A user who loops a simulation for several rounds depends on more than that.

The value 9.25 with a count of 4 shows the difference. Its whole step is 9, so the correct wrapped step is 1 and the fraction is 0.25. A single subtraction gives 5, and a restart gives 0. The present row accepts both mistakes, because for 4.5 each of them gives 0, whereas a row that expects 1 rejects both. I leave clamp off in that row, so that a clamp cannot hide a step that is still too large.

The edges of the count need their own rows. The declared rule is that a step wraps when it is at or past the count, and that the step is the floor of the value plus 1e-7. So 4.0 must give step 0, while 3.5 must stay at step 3 with fraction 0.5. The value 3.99999995 counts as 4, as the row "just below an integer counts as it" already shows for 3, so with repeat on it has to wrap to 0 with no fraction. With a count of 1, the value 7.5 gives step 0 and still blends by 0.5. Steps below 0 are not wrapped, so -1.5 with both switches on is clamped to 0, where a wrap would give 2.

The free functions receive the count and the switches directly, whereas SequenceRemapParams has to read the value from its group and pass the count and both switches on. The last check there uses a count of 4 with repeat and clamp both on. I therefore want a second test on the same fixture with other combinations: a later round without clamp, a negative value with and without the switches, and a count of -1. In the last case 57.25 must stay at step 57 although both switches are on, because there is no upper limit to wrap or clamp against.

That test can reuse RemapCase, since its fields already describe the value, the count, the switches and the expected results. I build a fresh ParamGroup for each case instead of setting new initial values on one group, so no case depends on the one before it. The caller's step 17 and fraction 0.75 match none of the expected results, so returning the caller's values by mistake fails. The group values are exact in binary, which allows EXPECT_DOUBLE_EQ for the fraction. Only the tests need to change, because the expectations follow from the declared rules of the mapping.

@@ -28,6 +28,12 @@
     const RemapCase cases[] = {
         {"just below an integer counts as it", 2.99999995, 10, false, true, 3, 0.0},
         {"wrap past the count", 4.5, 4, true, true, 0, 0.5},
+        {"wrap in a later round", 9.25, 4, true, false, 1, 0.25},
+        {"wrap at the count itself", 4.0, 4, true, true, 0, 0.0},
+        {"just below the count wraps like it", 3.99999995, 4, true, true, 0, 0.0},
+        {"repeat keeps the last step", 3.5, 4, true, true, 3, 0.5},
+        {"a single step repeats as itself", 7.5, 1, true, false, 0, 0.5},
+        {"negative with repeat is clamped, not wrapped", -1.5, 4, true, true, 0, 0.5},
         {"clamp to the last step", 4.5, 4, false, true, 3, 0.5},
         {"neither", 4.5, 4, false, false, 4, 0.5},
         {"negative clamped", -1.5, 4, false, true, 0, 0.5},
@@ -73,4 +79,27 @@
     EXPECT_EQ(p.RemapIndex(0.3, 17, 4), 0);
 }
 
+TEST_F(SequenceRemapGroup, SwitchedOnMapsTheGroupsValueByCountAndSwitches) {
+    // The caller's step 17 and fraction 0.75 are no case's result.
+    const RemapCase cases[] = {
+        {"later round", 9.25, 4, true, false, 1, 0.25},
+        {"before the start, clamped", -1.5, 4, true, true, 0, 0.5},
+        {"before the start, unclamped", -1.5, 4, false, false, -2, 0.5},
+        {"no count: neither wrap nor upper clamp", 57.25, -1, true, true, 57, 0.25},
+    };
+    wxArrayString dims;
+    dims.Add("idx");
+    for (const RemapCase& c : cases) {
+        ParamGroup remap("Remap", dims);
+        remap.SetInitialValues(c.value, 0, 0, 0);
+        SequenceRemapParams p;
+        p.remap = &remap;
+        p.valid = true;
+        p.repeat = c.repeat;
+        p.clamp = c.clamp;
+        EXPECT_EQ(p.RemapIndex(0.3, 17, c.count), c.step) << c.what;
+        EXPECT_DOUBLE_EQ(p.RemapFraction(0.3, 0.75), c.fraction) << c.what;
+    }
+}
+
 } // namespace
